The Extract dialog offers three forms for the resource fork, but only as short captions in a combo box. It does not explain what the chosen form keeps. This matters most for the raw form, which holds the fork's bytes alone, so the Finder's information is left behind without a word. Please have the dialog show, for the currently selected form, which file is written beside the data fork and whether the Finder's information is kept. The text should follow the selection, appear in the dialog's language, and not make the dialog change size when the choice changes.

The dialog fills `ComboResourceForm` from `kForms`, where each entry pairs a caption name with a `TResourceForm`. Below the combo box there is only the row of buttons. The user therefore picks between Sidecar, AppleSingle and Raw on the strength of the item captions, and nothing in the layout explains the consequences of the choice.

Those consequences differ. `ForkExport.h` describes Sidecar as an AppleDouble file named "._NAME", AppleSingle as "NAME.as" with the resource fork and the Finder's entries, and Raw as "NAME.rsrc" with the fork's bytes alone. Raw is thus the one choice that drops the Finder's information. The moment to say so is while the choice is being made, because the save dialog that follows names the data fork only.

The natural place for the explanation is `kForms` itself. It already ties a combo index to a form, so an English and a Japanese hint in each entry cannot drift out of order with the items. I would normally prefer to keep two-language texts in the caption table behind `FindForkCaption`, but that table lives outside this file, and `Caption` returns an empty text for a name that has no entry. A hint looked up there today would simply be blank. Keeping the hints in `kForms` and choosing between them with the `japanese` argument follows the same pattern that `Caption` uses.

I considered tooltips on the combo items instead. They would need less layout work, but they appear only when the pointer rests on an item, so somebody who accepts the remembered form with the default button would never see them. A plain `QLabel` under the combo box is always visible, and it covers the form selected at start-up as well as later choices.

The hint must describe the same form that `Form()` returns. At present `Form()` does its own range check: an index of -1 or one outside `kForms` gives Sidecar. If the hint had a separate lookup, the two could disagree in that case. I move the check into one helper, `FormItemAt`, which returns the whole entry and falls back to the first one, and that entry is Sidecar. `Form()` then takes the `Form` member of that result. The main form's code stores `formDialog.Form()` as its remembered choice, so the values it receives have to stay exactly as they are.

Take a dialog opened with `TResourceForm::Raw` in English. The loop selects index 2 and `Form()` returns Raw, both now and afterwards. Today nothing below the combo box describes that choice. With the hint, the label reads "NAME.rsrc" in quotes followed by "keeps the resource fork alone, without the Finder's information." If the user then moves to index 0, the label switches to the "._NAME" text, which says that the Finder's information is kept. With index -1, `Form()` still gives Sidecar, and the hint now describes Sidecar too.

The Raw hint is longer than the other two, so a label sized by its current text alone could make the dialog grow when Raw is chosen. To avoid that, I put each hint into the label once, take the largest `sizeHint().width()`, and set it as the label's minimum width. That uses the label's real font and the texts of the active language, so no pixel number has to be guessed. The measuring loop leaves the last hint in the label, so the hint for the current index has to be set after it. I do that directly, since the selection was made before the signal is connected and no signal will arrive for it.

The label takes row 1 across both columns, so the button box moves from row 1 to row 2. The object names of the existing controls, the default button and the accept and reject connections are untouched. For the signal I use `qOverload<int>` on `currentIndexChanged`, which names the variant carrying the index whether or not the library overloads that signal. The comment on the item loop also needs to name `FormItemAt`, because that helper is now what relies on the combo order matching `kForms`.

A test should construct the dialog with each of the three forms in both languages and check that the label found by its object name has the matching text straight away. It should then change the combo index and check that the label and `Form()` move together, including at index -1, where both should stand for Sidecar. Comparing the label's minimum width before and after a change of choice would pin down the steady size.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace kelda {
 
 namespace {
@@ -19,15 +21,34 @@
     return e == nullptr ? QString() : QString::fromUtf8(japanese ? e->Japanese : e->English);
 }
 
-// The combo box's items, in its order.
-constexpr struct {
+struct TFormItem {
     const char* Caption;
     TResourceForm Form;
-} kForms[] = {
-    {"ItemFormSidecar", TResourceForm::Sidecar},
-    {"ItemFormAppleSingle", TResourceForm::AppleSingle},
-    {"ItemFormRaw", TResourceForm::Raw},
+    const char* HintEnglish; // the file written beside the data fork and what it keeps
+    const char* HintJapanese;
 };
+
+// The combo box's items, in its order.
+constexpr TFormItem kForms[] = {
+    {"ItemFormSidecar", TResourceForm::Sidecar,
+     "\"._NAME\" keeps the resource fork and the Finder's information.",
+     "「._NAME」にリソースフォークと Finder 情報を保存します。"},
+    {"ItemFormAppleSingle", TResourceForm::AppleSingle,
+     "\"NAME.as\" keeps the resource fork and the Finder's information.",
+     "「NAME.as」にリソースフォークと Finder 情報を保存します。"},
+    {"ItemFormRaw", TResourceForm::Raw,
+     "\"NAME.rsrc\" keeps the resource fork alone, without the Finder's information.",
+     "「NAME.rsrc」にリソースフォークのみを保存します。Finder 情報は保存されません。"},
+};
+
+// A missing selection (-1) or an index outside kForms falls back to the first item, Sidecar.
+const TFormItem& FormItemAt(int index) {
+    return index >= 0 && index < static_cast<int>(std::size(kForms)) ? kForms[index] : kForms[0];
+}
+
+QString Hint(const TFormItem& item, bool japanese) {
+    return QString::fromUtf8(japanese ? item.HintJapanese : item.HintEnglish);
+}
 
 } // namespace
 
@@ -37,7 +58,7 @@
     auto* grid = new QGridLayout(this);
     ComboResourceForm = new QComboBox(this);
     ComboResourceForm->setObjectName("ComboResourceForm");
-    // The items are added in kForms order, so a combo index is also a kForms index, which Form
+    // The items are added in kForms order, so a combo index is also a kForms index, which FormItemAt
     // depends on. The item that matches form is selected. If none matches, the first item added
     // stays current.
     for (const auto& item : kForms) {
@@ -53,6 +74,21 @@
     grid->addWidget(label, 0, 0);
     grid->addWidget(ComboResourceForm, 0, 1);
 
+    // Says what the selected form keeps. The label is as wide as the widest hint from the start, so
+    // that another choice does not resize the dialog.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("LabelResourceFormHint");
+    int hintWidth = 0;
+    for (const auto& item : kForms) {
+        hint->setText(Hint(item, japanese));
+        hintWidth = std::max(hintWidth, hint->sizeHint().width());
+    }
+    hint->setMinimumWidth(hintWidth);
+    const auto showHint = [hint, japanese](int index) { hint->setText(Hint(FormItemAt(index), japanese)); };
+    showHint(ComboResourceForm->currentIndex());
+    connect(ComboResourceForm, qOverload<int>(&QComboBox::currentIndexChanged), this, showHint);
+    grid->addWidget(hint, 1, 0, 1, 2);
+
     auto* buttons = new QDialogButtonBox(this);
     // The buttons reuse the Make dialog's captions but get their own object names.
     QPushButton* ok = buttons->addButton(Caption("BtnMakeOk", japanese), QDialogButtonBox::AcceptRole);
@@ -61,16 +97,13 @@
     QPushButton* cancel =
         buttons->addButton(Caption("BtnMakeCancel", japanese), QDialogButtonBox::RejectRole);
     cancel->setObjectName("BtnExtractCancel");
-    grid->addWidget(buttons, 1, 0, 1, 2);
+    grid->addWidget(buttons, 2, 0, 1, 2);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
-// A missing selection (-1) or an index outside kForms falls back to Sidecar.
 TResourceForm TExtractDialog::Form() const {
-    const int index = ComboResourceForm->currentIndex();
-    return index >= 0 && index < static_cast<int>(std::size(kForms)) ? kForms[index].Form
-                                                                     : TResourceForm::Sidecar;
+    return FormItemAt(ComboResourceForm->currentIndex()).Form;
 }
 
 } // namespace kelda
